The growth benchmarks are meant to show whether time and memory grow in proportion to the tree, but they only print separate figures for each size. The reader has to divide them by hand, and layout is given only as total milliseconds, which says nothing about proportion. Each larger tree should state how its costs per unit of work compare with those of the smallest tree measured in the same run, and which cost grew most. Layout needs a cost per rectangle. Cache writing and reading should rest on several timings, as search and layout do. Existing counters keep their names.

The growth benchmarks exist to answer one question: does the cost of a tree stay in proportion as it goes from one to three to ten million files? What `growth` reports today is the raw material for an answer, not the answer. Each size sets counters such as `scan_seconds_per_million` and `bytes_per_node`, and each run knows nothing about the others. To learn anything, I have to find the same counter under three benchmark names and divide one figure by another.

The counters already have nearly the right form. A cost divided by the number of nodes should be the same for every size if the cost grows in proportion, so the quotient of two such figures is the verdict: 1 means proportional, and more than 1 means faster than proportional. What is missing is something that outlives a single call of `growth` and remembers the figures of the smallest tree.

Layout is the exception. It is reported as `layout_ms`, a total, beside `rectangles`. A total cannot be compared across sizes, and dividing it by the nodes would be misleading, because layout stops at a limited depth and `TreemapEngine` documents its time as proportional to the children that are laid out. The right divisor is therefore the number of rectangles. I keep `layout_ms` and `rectangles` as they are and add `layout_ns_per_rectangle`.

I want one small class, `Comparison`, which is shared by the three registered sizes. Its `report` takes the number of files and a list of `UnitCost` values, each a counter name and a figure. It sets the counter under its present name, and a second one with `_growth` behind that name. It also sets `compared_with_files`, `largest_growth` and, for trees larger than the smallest, a label that names the cost behind `largest_growth`. With seven costs per tree, that label saves the reader from searching.

An alternative is an exponent, the logarithm of the cost ratio over the logarithm of the node ratio. It is elegant, but it is undefined for the smallest tree, which has nothing to compare with. That tree would then need a NaN or would lack the counter, and the library's CSV output expects each run to have the same counters. A ratio avoids this, since the smallest tree compared with itself gives 1 quite naturally. A ratio is also easier to read: 1.6 means sixty per cent more per node.

Another option is to fail the benchmark when a ratio passes some limit. I decide against it. Most of these figures are timings on whatever machine runs them, and any limit would be either too loose to matter or tight enough to fail by chance. The two existing exceptions report wrong results, not slow ones, and I want to keep that distinction.

An example shows the difference. Suppose the scan costs 0.5 seconds per million nodes for one million files and 0.8 for ten million. Today the output holds 0.5 and 0.8 under two names. With the comparison, the first run also has `scan_seconds_per_million_growth` at 1, and the last one has it at 1.6. If no other cost has grown as much, `largest_growth` is also 1.6, and the label names `scan_seconds_per_million`.

For layout, suppose 30 ms for 200,000 rectangles in the small tree and 90 ms for 450,000 in the large one. The present counters show a time three times as long, which looks alarming or harmless depending on what the reader expects. Per rectangle, that is 150 ns against 200 ns, so the growth is about 1.33, and the comparison means something.

Once figures are divided by each other, noise matters more, since an unlucky sample for the smallest tree distorts the ratios of both larger ones. Search and layout already take the median of `repetitions` runs, while writing and reading are each timed once. If three writes took 1.2, 1.3 and 2.4 seconds, a single sample could be the 2.4, whereas the median is 1.3. So I put the round trip into a loop of the same length. The check of the node count and `removeCache` move into the loop, so that every repetition starts without the file and every round trip is verified.

The price is that the write and read part takes about three times as long, which is noticeable for ten million files. I accept that for figures that are meant to be compared. The tree that was read is destroyed at the end of each repetition, outside both timed spans, so at most one copy exists beside the original. The scan remains a single pass, because the memory figures are taken around it and a second tree would disturb them.

The smallest tree is not always the one with a million files. With a benchmark filter, only the two larger sizes may run, and then three million is the natural reference. That is why `Comparison` takes the smallest tree measured so far instead of a fixed size, and why `compared_with_files` says which one it was. If an unusual order brings a smaller tree later, the remembered figures are cleared and that tree takes over. Sizes are registered in ascending order, so this should be rare.

The library can also repeat a whole benchmark. The smallest tree then reports several times, and each report adds its figures to the remembered ones. The comparison uses `median` over them, which requires at least one value. That holds because `report` runs only at the end of a complete measurement: the first report always comes from what is then the smallest tree, and it fills in each cost before that cost is divided. An exception partway through leaves no half-filled set behind.

The memory figures deserve some caution. They are differences of resident memory, so in theory they could be close to zero if the process reused pages that it already had, and the ratio would then be meaningless. The division is in floating point, so nothing breaks, and `bytes_per_node` stands beside its ratio for anyone who doubts it. With at least a million nodes I don't expect this in practice.

`registerGrowthBenchmarks` keeps its signature, so `main` is unaffected, as are the benchmark names. The shared object is held by a `shared_ptr` that the library copies into each registered benchmark, which keeps it alive until the last one has run. When checking the result, I would pin down that a run of the smallest size gives 1 for each `_growth` counter, that a larger size gives the quotient of the two printed figures, and that a run filtered to three and ten million files reports 3,000,000 in `compared_with_files`.

@@ -5,6 +5,10 @@
  * folder derives its listing from a file count and a seed, and writes both into the names of its
  * subfolders, so that folder() can rebuild a subfolder from its name alone. growth scans one tree
  * per size, checks that every file was found, and then times the other work on the same tree.
+ * Every cost is divided by the work that it should be in proportion to, which is the number of
+ * nodes or, for the layout, of rectangles. Comparison remembers these quotients for the smallest
+ * tree and reports how many times as high they are for the others, so that 1 means growth in
+ * proportion.
  */
 #include "GrowthBenchmark.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,7 +39,7 @@
 namespace {
 
 constexpr double million = 1e6;
-// Search and layout are each timed this many times, and the median is reported.
+// Search, layout, writing and reading are each timed this many times, and the median is reported.
 constexpr int repetitions = 3;
 
 /// Well mixed numbers that depend on `seed` only.
@@ -156,7 +161,57 @@
     const std::uint64_t m_files;
 };
 
-void growth(benchmark::State& state, std::uint64_t files)
+/// A cost of one tree, divided by the amount of work that it should be in proportion to, such as the number of nodes.
+struct UnitCost {
+    std::string counter; // the name under which it is reported
+    double value;
+};
+
+/// Compares the costs of each tree with those of the smallest tree measured so far. A cost per unit of work stays the
+/// same as long as the cost grows in proportion.
+class Comparison {
+public:
+    /// Sets the counter of each cost. A second counter, with `_growth` behind the name, tells how many times as high
+    /// the cost is as for the smallest tree. The label names the cost with the largest growth. Call once for each
+    /// measured tree, with the same kinds of costs.
+    void report(benchmark::State& state, std::uint64_t files, const std::vector<UnitCost>& costs)
+    {
+        // The sizes normally run in ascending order, but a filter may leave out the first ones.
+        if (!m_files || files < *m_files) {
+            m_files = files;
+            m_values.clear();
+        }
+        const bool isSmallest = files == *m_files;
+        double largestGrowth = 0;
+        std::string fastestGrowing;
+        for (const UnitCost& cost : costs) {
+            std::vector<double>& values = m_values[cost.counter];
+            // The smallest tree is compared with itself, which gives 1 unless the whole benchmark
+            // is repeated.
+            if (isSmallest) {
+                values.push_back(cost.value);
+            }
+            const double factor = cost.value / median(values);
+            state.counters[cost.counter] = cost.value;
+            state.counters[cost.counter + "_growth"] = factor;
+            if (factor > largestGrowth) {
+                largestGrowth = factor;
+                fastestGrowing = cost.counter;
+            }
+        }
+        state.counters["compared_with_files"] = static_cast<double>(*m_files);
+        state.counters["largest_growth"] = largestGrowth;
+        if (!isSmallest) {
+            state.SetLabel("largest growth: " + fastestGrowing);
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> m_files;                // of the smallest tree; nothing before the first report
+    std::map<std::string, std::vector<double>> m_values; // its costs by counter, one value for each report
+};
+
+void growth(benchmark::State& state, std::uint64_t files, const std::shared_ptr<Comparison>& comparison)
 {
     for (auto _ : state) {
         // The peak is reset before the baseline is read, so both counters start from the same
@@ -177,9 +232,11 @@
         state.counters["nodes"] = nodes;
         // Memory is measured while the tree is still alive, per node, where nodes counts both
         // files and folders.
-        state.counters["bytes_per_node"] = static_cast<double>(residentBytes() - before) / nodes;
-        state.counters["scan_peak_bytes_per_node"] = static_cast<double>(peakResidentBytes() - before) / nodes;
-        state.counters["scan_seconds_per_million"] = scanning / nodes * million;
+        std::vector<UnitCost> costs{
+            {"bytes_per_node", static_cast<double>(residentBytes() - before) / nodes},
+            {"scan_peak_bytes_per_node", static_cast<double>(peakResidentBytes() - before) / nodes},
+            {"scan_seconds_per_million", scanning / nodes * million},
+        };
 
         const SearchIndex index(*root);
         std::vector<double> keys;
@@ -195,22 +252,34 @@
             // size after the last run.
             layouts.push_back(secondsOf([&] { TreemapEngine::layOut(*root, {0, 0, 1600, 1000}, layout); }));
         }
-        state.counters["keystroke_ms_per_million"] = median(keys) * 1e3 / nodes * million;
-        state.counters["rectangles"] = static_cast<double>(layout.size());
+        const auto rectangles = static_cast<double>(layout.size());
+        state.counters["rectangles"] = rectangles;
         state.counters["layout_ms"] = median(layouts) * 1e3;
-
-        bool isWritten = false;
-        std::optional<FileNode> read;
-        // Uses the same cache file and coding as the JSON benchmarks. The round trip counts as a
-        // failure unless it returns as many nodes as it started with.
-        const double writing = secondsOf([&] { isWritten = writeCache(*root); });
-        const double reading = secondsOf([&] { read = readCache(); });
-        if (!isWritten || !read || nodesIn(*read) != nodesIn(*root)) {
-            throw std::runtime_error("the tree could not be written and read back");
-        }
-        removeCache();
-        state.counters["write_seconds_per_million"] = writing / nodes * million;
-        state.counters["read_seconds_per_million"] = reading / nodes * million;
+        costs.push_back({"keystroke_ms_per_million", median(keys) * 1e3 / nodes * million});
+        // The layout ends at a limited depth, so its work follows the rectangles and not the nodes.
+        costs.push_back({"layout_ns_per_rectangle", median(layouts) * 1e9 / rectangles});
+
+        std::vector<double> writings;
+        std::vector<double> readings;
+        for (int i = 0; i < repetitions; ++i) {
+            bool isWritten = false;
+            // Destroyed at the end of each repetition, outside the timed spans.
+            std::optional<FileNode> read;
+            // Uses the same cache file and coding as the JSON benchmarks. The round trip counts as
+            // a failure unless it returns as many nodes as it started with.
+            writings.push_back(secondsOf([&] { isWritten = writeCache(*root); }));
+            readings.push_back(secondsOf([&] { read = readCache(); }));
+            if (!isWritten || !read || nodesIn(*read) != nodesIn(*root)) {
+                throw std::runtime_error("the tree could not be written and read back");
+            }
+            // Every repetition writes a new file.
+            removeCache();
+        }
+        costs.push_back({"write_seconds_per_million", median(writings) / nodes * million});
+        costs.push_back({"read_seconds_per_million", median(readings) / nodes * million});
+
+        // Only a complete measurement takes part in the comparison.
+        comparison->report(state, files, costs);
     }
 }
 
@@ -218,11 +287,15 @@
 
 void registerGrowthBenchmarks()
 {
+    // Shared by all sizes. Each registered benchmark holds a reference, which keeps it alive until
+    // the last one has run.
+    const auto comparison = std::make_shared<Comparison>();
+    // In ascending order, so that the smallest tree is measured before those compared with it.
     for (const std::uint64_t millions : {1U, 3U, 10U}) {
         const std::uint64_t files = millions * 1'000'000;
         // One iteration per size, because the baseline for memory is taken inside that single
         // pass.
-        benchmark::RegisterBenchmark(("growth/" + std::to_string(files)).c_str(), growth, files)
+        benchmark::RegisterBenchmark(("growth/" + std::to_string(files)).c_str(), growth, files, comparison)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
